A round connection takes its cylinder's direction from the proportions of its box: the shorter of length and height becomes the axis. A top stub that rises as far as its opening is wide, or further, therefore lies along x, and an end stub that reaches out further than its diameter stands upright with too large a radius. The surfaces then disagree with the marker lines, which already follow the placement. A placed round stub should run out of the side it sits on, whatever its proportions, and the same placement should decide the box built from the layout. Unplaced connections, rectangular connections and marker lines stay as they are.

The constructor of TConnectionPart is told which side the connection sits on and stores that in FPlacement, but it does not use the side when it shapes a round stub. It compares H with L. When H is less than L, it builds a cylinder along y with radius L / 2. Otherwise it builds one along x with radius H / 2. That comparison is only a guess at the direction, and it holds as long as a stub is shorter than its opening is wide.

GetLine makes the same decision in a different way. It treats sLeft and sRight as ends, puts the lines half a millimetre outside the x face, and puts them outside a y face for the other sides. So one class holds two answers to the question of where the stub points. The two answers agree for flat stubs and part for long ones. BuildAggregateModel holds a third version, where sTop decides whether c.Depth becomes the length or the height.

A top stub shows the fault well. I take corner (0, 0, 0), L = 200, H = 250, D = 200, round, on sTop. H is not less than L, so the present code builds a cylinder from (0, 125, 125) to (200, 125, 125) with radius 125. It lies on its side and its circle is 250 across in z, although the box is only 200 deep. GetLine still draws its lines at y = -0.5, where they now hover over the curved flank instead of a flat opening.

With the placement in charge, the same input gives a cylinder from (100, 0, 100) to (100, 250, 100) with radius 100. It fills the box exactly, and the cap at y = 0 lies directly under the marker lines. Line 0 goes on running from about 33.3 to about 166.7 in both x and z, because the inset is still a sixth of 200.

An end stub fails in the mirrored way. With L = 300, H = 200 and D = 200 on sLeft, H is less than L, so the present cylinder stands upright with radius 150, centred at x = 150 and z = 150. It should lie along x from 0 to 300 with radius 100, centred at y = 100 and z = 100. Equal sides are the quiet case: L = H = 200 on sTop lies along x today, simply because the comparison is strict.

The smallest repair is to replace the comparison in the constructor with a test on PlacedOnSide. That cures the symptom, but it leaves three separate readings of the placement that have to be kept in step by hand. I prefer to state once what a placement means geometrically and let all three users read it. A small file-local record is enough: the axis the stub runs along, the opening's other axis in the front view, and whether the stub leaves towards smaller or larger coordinates. Depth needs no entry, because z is a direction of the opening on all four sides.

I also consider correcting L and H in BuildAggregateModel, so that the comparison comes out right. That would falsify the reported box, and the DXF and IFC exports read position and size from it. The box is already correct; only the surfaces are wrong. The mend therefore belongs where the cylinder is made, and it leaves the stored corner and size alone.

A connection with sNone has no side to go by. For it the proportions are the only hint, so I keep the present rule there: upright when H is less than L, otherwise along x. The mapping therefore takes a second argument that counts only for an unplaced connection. GetLine never depends on it, since LineCount returns 0 for sNone and the index check rejects every i. That dependency deserves a comment in LineCount, because a later change there could otherwise make GetLine draw lines on a face that nobody chose.

The two branches of GetLine then collapse into one. Both compute a rising and a falling diagonal, and both take the rising one for line 0 on the side with smaller coordinates and for line 1 on the opposite side. With the record, that choice is whether the outward direction is negative, compared with i == 0. I keep the order of the additions and subtractions as it is, so the coordinates should come out identical and not merely close. This matters because both the DXF export and the 3D scene draw these lines.

The inset for a round opening needs care. At an end it is a sixth of the box's depth, and on the top or underside it is a sixth of the box's length. Taking the diameter in both cases looks tidier, but it would move the lines of an end connection whose D differs from H. I leave the inset as it is, because the marker lines are not what is wrong here.

In the layout step, c.Depth belongs on the axis the stub runs along, and the opening's width or height belongs on the other one. For sTop this gives Width by Depth, and for the ends it gives Depth by Height, both as today. An unplaced row also keeps Depth by Height, and its cylinder then follows the old comparison. Only sBottom differs: today it would get Depth as its length, although GetLine treats it as the underside, and now it gets Depth as its height. The layout documents only the top and the two ends as placements, so this is a matter of consistency and not a visible change.

D still has no part in the cylinder. Its centre lies one radius behind Z, as before, so a box whose depth differs from the diameter keeps its present centre in z whenever both rules choose the same direction. A top stub with H = 0 and a positive L also chooses y under both rules, so nothing changes for it.

A flat stub is the control case. L = 200 and H = 50 on sTop gives a cylinder along y with radius 100 from both rules, with the same end points computed from the same sums. Files exported from units whose stubs are shorter than their diameters should therefore not differ. Units with longer stubs will get different connection surfaces in the preview and in the DXF file, which is the purpose of the change.

Tests should build round connections directly and measure the vertices, because GetPosition and GetSize report the stored box and would hide the fault. The useful cases are a top stub of 200 by 250, an end stub of 300 by 200, and equal sides on sTop, each checked to span the full length along the proper axis and to stay within the box. An unplaced pair, one with H below L and one with H above it, pins the fallback. The marker lines on all four sides, for both geometries, should be pinned to their present coordinates.

@@ -4,7 +4,9 @@
  * heater, legs, roof box and duct connections in the layout's coordinates, and ends with EndModel,
  * which centres the contents of the casings and sorts the parts. Extents come from the stored box
  * where there is one, so shifting a single vertex changes the shape but not the reported size. An
- * index into the model is settled only after EndModel, because the sort reorders the parts.
+ * index into the model is settled only after EndModel, because the sort reorders the parts. Which
+ * way a connection's stub points follows from the side it is placed on, and its box, its cylinder
+ * and its marker lines all take that from StubFrame.
  */
 #include "drawing/aggregatemodel.h"
 
@@ -158,6 +160,56 @@
 namespace {
 // The casing rectangle when it has width, else the drawing rectangle.
 QRect FunctionRect(const TAggregatePart &part) { return part.CasingRect.width() != 0 ? part.CasingRect : part.Rect; }
+
+// How a connection's stub stands on the unit. Depth (z) is a direction of the opening on every
+// side, so only the two axes of the front view have to be told apart.
+struct TStubFrame {
+  int Along;   // the axis the stub runs along: 0 x, 1 y
+  int Across;  // the opening's axis in the front view, the other one of the two
+  int Outward; // -1 when the stub leaves towards smaller coordinates (left, up), else 1
+};
+
+// The side alone decides for a placed connection. The proportions of the box cannot: a stub may
+// well be longer than its opening is wide. Without a side there is nothing else to go by, and the
+// caller says whether the stub is to stand upright.
+TStubFrame StubFrame(TSide placement, bool uprightWhenUnplaced) {
+  switch (placement) {
+  case sLeft:
+    return {0, 1, -1};
+  case sRight:
+    return {0, 1, 1};
+  case sTop:
+    return {1, 0, -1};
+  case sBottom:
+    return {1, 0, 1};
+  case sNone:
+    break;
+  }
+  return uprightWhenUnplaced ? TStubFrame{1, 0, 1} : TStubFrame{0, 1, 1};
+}
+
+// Puts three values given by their role in the frame on the axes x, y and z. Serves for points and
+// for sizes alike.
+TVertex InFrame(const TStubFrame &frame, double along, double across, double depth) {
+  TVertex v;
+  v[frame.Along] = along;
+  v[frame.Across] = across;
+  v[2] = depth;
+  return v;
+}
+
+// The cylinder of a round stub whose box has this corner and size. The box's extent across the stub
+// is the diameter, and the centre lies one radius behind the corner in z; the box's own depth has
+// no part in it.
+TCylinderPart StubCylinder(const TStubFrame &frame, const TVertex &corner, const TVertex &size) {
+  const double radius = size[frame.Across] / 2;
+  const double start = corner[frame.Along];
+  const double across = corner[frame.Across] + radius;
+  const double depth = corner[2] + radius;
+  const TVertex top = InFrame(frame, start, across, depth);
+  const TVertex bottom = InFrame(frame, start + size[frame.Along], across, depth);
+  return TCylinderPart(top[0], top[1], top[2], bottom[0], bottom[1], bottom[2], radius, true);
+}
 } // namespace
 
 // The component sits inside the casing walls (30 mm) front and back.
@@ -187,14 +239,14 @@
                                  TSide PlacedOnSide, TAirStreamExt Air)
     : TCubicPart(X, Y, Z, L, H, D, true), FGeometry(IsRectGeom ? cgRect : cgCircle), FPlacement(PlacedOnSide),
       FAir(Air) {
-  // The shorter of L and H gives the cylinder's axis and the other one its diameter. L = 200 and H
-  // = 50 make a cylinder along y with radius 100, its centre 100 behind Z; with H equal to L it
-  // lies along x. D has no part in the cylinder.
   if (IsRectGeom) return;
-  // A round spigot keeps its box but takes the surfaces of a cylinder along its length.
-  const TCylinderPart cylinder = H < L
-                                     ? TCylinderPart(X + L / 2, Y, Z + L / 2, X + L / 2, Y + H, Z + L / 2, L / 2, true)
-                                     : TCylinderPart(X, Y + H / 2, Z + H / 2, X + L, Y + H / 2, Z + H / 2, H / 2, true);
+  // A round spigot keeps its box but takes the surfaces of a cylinder that runs out of the side it
+  // is placed on. On top, L = 200 and H = 250 make a cylinder along y with radius 100, its centre
+  // 100 behind Z; at an end the same box makes one along x with radius 125. Only an unplaced
+  // connection goes by its proportions: the shorter of L and H is then the axis, and with H equal
+  // to L it lies along x.
+  const TStubFrame frame = StubFrame(PlacedOnSide, H < L);
+  const TCylinderPart cylinder = StubCylinder(frame, TVertex(X, Y, Z), TVertex(L, H, D));
   // Only the surfaces are replaced; corner and size stay those of the box, and GetLine measures
   // from them. Reading another part's protected lists needs the friend declaration in TModelPart.
   FVertices = cylinder.FVertices;
@@ -202,6 +254,8 @@
 }
 
 int TConnectionPart::LineCount() const {
+  // An unplaced connection has no face to mark. GetLine relies on the 0: past its check of the
+  // index it takes the placement for one of the four sides.
   if (FPlacement == sNone) return 0;
   return FAir == aseOutdoor || FAir == aseSupply ? 2 : 1;
 }
@@ -210,33 +264,26 @@
 // gets false.
 bool TConnectionPart::GetLine(int i, TVertex &from, TVertex &to) const {
   if (i < 0 || i >= LineCount()) return false;
-  const double px = GetPosition(0), py = GetPosition(1), pz = GetPosition(2);
-  const double sx = GetSize(0), sy = GetSize(1), sz = GetSize(2);
-  const bool onEnd = FPlacement == sLeft || FPlacement == sRight;
+  const TStubFrame frame = StubFrame(FPlacement, false);
+  const TVertex corner(GetPosition(0), GetPosition(1), GetPosition(2));
+  const TVertex size(GetSize(0), GetSize(1), GetSize(2));
   // A round opening has its lines shortened by a sixth of the diameter at both ends to stay inside
   // the circle. With diameter 300 they run from 50 to 250, so an end lies about 141 from the
-  // centre, within the radius of 150.
-  const double c = FGeometry == cgRect ? 0 : (onEnd ? sz : sx) / 6;
-  // Line 0 and line 1 as (a1, b1) -> (a2, b2) in the plane of the face, 0.5 mm outside it.
-  struct TSegment {
-    double a1, b1, a2, b2;
-  };
-  if (onEnd) {
-    const double x = FPlacement == sLeft ? px - 0.5 : px + sx + 0.5;
-    const TSegment rising{py + c, pz + c, py + sy - c, pz + sz - c};
-    const TSegment falling{py + sy - c, pz + c, py + c, pz + sz - c};
-    const TSegment &s = (FPlacement == sLeft) == (i == 0) ? rising : falling;
-    from = TVertex(x, s.a1, s.b1);
-    to = TVertex(x, s.a2, s.b2);
-  } else {
-    // A placement that is neither an end nor sTop is handled as the underside.
-    const double y = FPlacement == sTop ? py - 0.5 : py + sy + 0.5;
-    const TSegment rising{px + c, pz + c, px + sx - c, pz + sz - c};
-    const TSegment falling{px + sx - c, pz + c, px + c, pz + sz - c};
-    const TSegment &s = (FPlacement == sTop) == (i == 0) ? rising : falling;
-    from = TVertex(s.a1, y, s.b1);
-    to = TVertex(s.a2, y, s.b2);
-  }
+  // centre, within the radius of 150. The diameter is read from the box: its depth for a stub at an
+  // end, its length for one on the top or the underside.
+  const double c = FGeometry == cgRect ? 0 : size[frame.Along == 0 ? 2 : 0] / 6;
+  // Both lines lie in a plane 0.5 mm outside the face the stub opens to.
+  const double start = corner[frame.Along];
+  const double plane = frame.Outward < 0 ? start - 0.5 : start + size[frame.Along] + 0.5;
+  // Each line goes from the front to the back of the opening. A rising one goes from the lower to
+  // the higher coordinate across the stub meanwhile, a falling one the other way.
+  const double low = corner[frame.Across] + c;
+  const double high = corner[frame.Across] + size[frame.Across] - c;
+  // Line 0 rises on the left and on top and falls on the sides opposite to them; line 1 is the
+  // other diagonal of the cross.
+  const bool rising = (frame.Outward < 0) == (i == 0);
+  from = InFrame(frame, plane, rising ? low : high, corner[2] + c);
+  to = InFrame(frame, plane, rising ? high : low, corner[2] + size[2] - c);
   return true;
 }
 
@@ -369,6 +416,22 @@
 TCasingPart::TCasingPart(const QRect &Rect, int Depth)
     : TCubicPart(Rect.left(), Rect.top(), 0, std::abs(Rect.width()), std::abs(Rect.height()), Depth, true) {}
 
+namespace {
+// The part for one of the layout's connections. The layout gives the opening as Width by Height and
+// the stub's reach as Depth, while the part wants a box along x and y, so the reach has to go on
+// the axis the stub runs along.
+std::unique_ptr<TConnectionPart> StubPart(const TConnectionLayout &c) {
+  // A row without a placement keeps its reach along x.
+  const TStubFrame frame = StubFrame(c.Placement, false);
+  // A top stub has its opening's width along x and rises by Depth in y; one at an end reaches out
+  // by Depth in x and keeps its height. A side opening 400 high with depth 50 becomes 50 by 400.
+  const double opening = frame.Across == 0 ? c.Width : c.Height;
+  const TVertex size = InFrame(frame, c.Depth, opening, c.ModelDepth);
+  return std::make_unique<TConnectionPart>(c.Stub.left(), c.Stub.top(), c.Z, size[0], size[1], size[2], !c.Round,
+                                           c.Placement, c.Air);
+}
+} // namespace
+
 // The layout holds plain pointers to the aggregate's parts and they are followed here, so those
 // parts must still exist. An invalid layout leaves the model empty rather than with its former
 // parts.
@@ -404,16 +467,8 @@
       model.AddSupport(stBalkFrontToBack, int(x), int(bottom), 0, 110, layout.BaseHeight, layout.Depth);
     const TRoofBoxLayout &b = layout.RoofBox;
     if (!b.Rect.isEmpty()) model.AddElectricalCasing(true, int(b.Rect.left()), int(b.Rect.top()), b.Z, b.L, b.H, b.D);
-    for (int n = 1; n <= 4; ++n) {
-      const TConnectionLayout &c = layout.Conn[n];
-      // A top stub has its opening's width along x and rises by Depth in y; one at an end reaches
-      // out by Depth in x and keeps its height. A side opening 400 high with depth 50 becomes 50
-      // by 400.
-      const double length = c.Placement == sTop ? c.Width : c.Depth;
-      const double height = c.Placement == sTop ? c.Depth : c.Height;
-      model.AddPart(std::make_unique<TConnectionPart>(c.Stub.left(), c.Stub.top(), c.Z, length, height, c.ModelDepth,
-                                                      !c.Round, c.Placement, c.Air));
-    }
+    // Supply, extract, exhaust and outdoor air; element 0 of the array is not used.
+    for (int n = 1; n <= 4; ++n) model.AddPart(StubPart(layout.Conn[n]));
   }
   model.EndModel();
 }
